Several loader tests in the threedo suite promise more than they check. The empty-pools test compares the table's start only with the layout helper, not with what the loader reports. The name test never checks the text of the duplicate it is about, and the record-order test follows child pointers without checking that they exist. The comment on the triangle file's positions also leaves out the section headers, so its sums do not reach the asserted numbers. Make these tests check the loaded file itself, and correct the arithmetic, so that a loader regression fails clearly. Existing checks stay.

The clearest fault is in the empty-pools test. The assertion on the table's start compares `LayoutOf(parts).prim` with 12 + 12 + 12 + 16, so it only verifies the arithmetic of the test helper. After `LoadThreeDo(bytes)` succeeds, the string count is the only pool count checked. Suppose the loader ignored the STRN padding when reporting positions and put the table at 36 + 12 + 1 = 49. The `LayoutOf` line would still compare 52 with 52 and pass, because nothing in it comes from the loaded file.

The fix is to assert on the loaded `ThreeDoFile` and keep the helper assertion beside it. For an image with no vertices, planes or names, XYZS is at 12 with length 0, PLAN is at 24 with length 0, and STRN is at 36. STRN still holds one byte, the 0x7F end mark, so its length is 1 and its padding is 3. The table therefore starts at 36 + 12 + 4 = 52. Its data is the root word plus one three-word record, which gives a length of 16 and a root offset of 4. A reported table position of 49 now fails against 52. The vertex and plane counts join the string count, and the root must be the 0x10 record.

The name test has a similar gap. It loads "b", "", "abc", "b" and then checks the text of entry 1 and the offsets of entries 1, 2 and 3. The duplicate at offset 7 is the point of the test, yet its text is never compared. If the loader returned "q" as the fourth name, still at offset 7, the present assertions would pass. Checking all four names with their offsets 0, 2, 3 and 7 makes that case fail, and it also covers the file order.

I also want the STRN counts in that test. The four names take 2 + 1 + 4 + 2 = 9 bytes, and the end mark makes 10, so two padding bytes fill the section to a multiple of four. The triangle file has length 5 and padding 3, and the empty pool has length 1 and padding 3. A padding of 2 is therefore a different case, and it would catch a loader that assumes a fixed amount.

In the triangle test the assertions are right but the comment above them is not. It says that the vertex pool ends at 12 + 48 = 60 while the plane pool starts at 72, and it leaves the difference of 12 unexplained. That difference is the 12-byte section header, which `SectionInfo::DataPosition` adds before the data. With it, the sums are 12 + 12 + 48 = 72, 72 + 12 + 16 = 100, 100 + 12 + 5 + 3 = 120 and 120 + 12 + 88 = 220. The header length of 208 is the image size without the 12-byte file header, not the end of the table as the comment claims.

Rewriting the comment alone would leave the same kind of claim unchecked, so I also assert it through `End()`. Each section has to end exactly where the next one starts, and the table has to end at `bytes.size()`. The plane pool's length, which the assertions around it skip, is pinned at 16. These are plain relations between values the loader reports, so they do not repeat the helper's calculation.

The record-order test reads `root->a->a->type` directly. If the loader did not attach a child, that expression would dereference a null pointer and take down the test program instead of reporting a failure. I assert each pointer first, and I check that the record in between has type 5, so a wrong link is reported at the level where it occurs. The loaded `rootOffset` is compared with `rootAt`, because the test depends on the root word being followed to the first record.

I considered dropping the `LayoutOf` assertion, since the loader's position now covers the same number. I keep it because it separates a wrongly assembled image from a wrongly read one. The loader needs no change for any of this: the expected values follow from the assembled bytes and from the meaning of the `ThreeDoFile` fields.

@@ -22,9 +22,10 @@
     testing::FileParts parts = testing::TriangleInNode6();
     parts.planes = {{0.0f, 0.6f, 0.8f, -2.5f}};
     const std::vector<uint8_t> bytes = Assemble(parts);
-    // The positions trace one after another: the vertex pool ends at 12 + 48 = 60 while the plane
-    // pool starts at 72, and the names end at 100 + 5 + 3 = 108 while the table starts at 120. The
-    // table ends at 120 + 88 = 208, the header length, and 220 is the whole image.
+    // Each section is a 12-byte header and then its data, and it ends where the next one starts:
+    // the vertex pool at 12 + 12 + 48 = 72, the plane pool at 72 + 12 + 16 = 100 and the names,
+    // padding included, at 100 + 12 + 5 + 3 = 120. The table ends at 120 + 12 + 88 = 220, the
+    // whole image. The header length, 208, leaves out the 12 bytes of the file header.
     ASSERT_EQ(bytes.size(), 220u);
     const LoadResult result = LoadThreeDo(bytes);
     ASSERT_TRUE(result.ok()) << result.error.what;
@@ -38,6 +39,12 @@
     EXPECT_EQ(file.strn.padding, 3u);
     EXPECT_EQ(file.prim.position, 120u);
     EXPECT_EQ(file.prim.length, 88u);
+    // No gap and no overlap between the sections, and nothing after the table.
+    EXPECT_EQ(file.plan.length, 16u);
+    EXPECT_EQ(file.xyzs.End(), file.plan.position);
+    EXPECT_EQ(file.plan.End(), file.strn.position);
+    EXPECT_EQ(file.strn.End(), file.prim.position);
+    EXPECT_EQ(file.prim.End(), bytes.size());
     EXPECT_EQ(file.rootOffset, 76u);
     EXPECT_EQ(file.depth, 3u);
 
@@ -69,10 +76,17 @@
     // Each name takes its length plus one byte: "b" at 0, "" at 2, "abc" at 3 and the second "b"
     // at 7. A duplicate gets its own place rather than reusing the first one's offset.
     ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].name, "b");
+    EXPECT_EQ(names[0].offset, 0);
     EXPECT_EQ(names[1].name, "");
     EXPECT_EQ(names[1].offset, 2);
+    EXPECT_EQ(names[2].name, "abc");
     EXPECT_EQ(names[2].offset, 3);
+    EXPECT_EQ(names[3].name, "b");
     EXPECT_EQ(names[3].offset, 7);
+    // The names take 9 bytes and the end mark one more; two blanks fill the section to 12.
+    EXPECT_EQ(result.file->strn.length, 10u);
+    EXPECT_EQ(result.file->strn.padding, 2u);
 }
 
 TEST(LoadThreeDo, empty_pools_and_table_load) {
@@ -86,7 +100,24 @@
     EXPECT_EQ(LayoutOf(parts).prim, 12u + 12 + 12 + 16);
     const LoadResult result = LoadThreeDo(bytes);
     ASSERT_TRUE(result.ok()) << result.error.what;
-    EXPECT_EQ(result.file->strings.count(), 0);
+    const ThreeDoFile& file = *result.file;
+    // The loader has to report the same places. The name section is never quite empty: its end
+    // mark is one byte, padded to four.
+    EXPECT_EQ(file.xyzs.position, 12u);
+    EXPECT_EQ(file.xyzs.length, 0u);
+    EXPECT_EQ(file.plan.position, 24u);
+    EXPECT_EQ(file.plan.length, 0u);
+    EXPECT_EQ(file.strn.position, 36u);
+    EXPECT_EQ(file.strn.length, 1u);
+    EXPECT_EQ(file.strn.padding, 3u);
+    EXPECT_EQ(file.prim.position, 52u);
+    EXPECT_EQ(file.prim.length, 16u);
+    EXPECT_EQ(file.vertices.count(), 0);
+    EXPECT_EQ(file.planes.count(), 0);
+    EXPECT_EQ(file.strings.count(), 0);
+    EXPECT_EQ(file.rootOffset, 4u);
+    ASSERT_NE(file.root, nullptr);
+    EXPECT_EQ(file.root->type, 0x10);
     EXPECT_EQ(CheckConsistency(*result.file), std::nullopt);
 }
 
@@ -103,6 +134,11 @@
     ASSERT_TRUE(result.ok()) << result.error.what;
     // The loader follows the records' child offsets, so the root's first child's first child is
     // the 0x81F record even though it was written last.
+    EXPECT_EQ(result.file->rootOffset, rootAt);
+    ASSERT_NE(result.file->root, nullptr);
+    ASSERT_NE(result.file->root->a, nullptr);
+    EXPECT_EQ(result.file->root->a->type, 5);
+    ASSERT_NE(result.file->root->a->a, nullptr);
     EXPECT_EQ(result.file->root->a->a->type, 0x81F);
     const auto problem = CheckConsistency(*result.file);
     ASSERT_TRUE(problem.has_value());
